Partial repaints of a slate paint too much. The grid ignores the area being repainted and sets its dots across the whole extent. The page border is drawn even when that area does not reach it. Both lie beneath the icons, so they can end up on top of icons that are not drawn again.

On a page that does not start at the origin, the grid is also misplaced: dots land on the surround and are missing near the page's far edges. Grid dots should stay inside the page and the repainted area, and the border should be left alone when the repaint misses it.

paintContents builds the picture from back to front, and the page border and the grid both come before the icons. That order is only safe if a lower layer touches nothing outside the area that the upper layers redraw. The clip describes that area, but these two layers do not respect it.

drawGrid receives the clip as an unnamed parameter and never reads it. Its loops run from the first multiple of the spacing up to the rounded extent, whatever part of the slate is being repainted. The border is similar: paintContents calls drawPageBorder whenever pageMode_ is set, without comparing the page with the clip.

This does harm because drawIcons gets the clip too and probably leaves out icons that miss it. A dot or border line set outside the clip then falls on an icon that nobody redraws, and it stays there until a larger repaint. The device context does not necessarily prevent this. GDI drawing here is limited to the surface and the context's clip box, and the host window paints through a memory context while passing the clip as an argument. That context probably has no narrower clip box of its own.

The second fault is in the same loops. In page mode the extent is the page's width and height, but the loops count from zero, as if the page always began at (0, 0). Take pageRect_ with left 100, top 50, right 500 and bottom 350, and a spacing of 25. The extent is 400 by 300, so the present columns run from 25 to 375 and the rows from 25 to 275. The columns at 25, 50 and 75 lie on the surround, and no column appears between 375 and the right edge at 500. With the page's corner taken into account and a clip that covers the page, columns run from 125 to 475 and rows from 75 to 325.

For the clip, take a slate without a page, a spacing of 25 and a clip of left 110, top 60, right 160, bottom 90. The present loops go over the unpaged extent of 2600 by 2023, so columns run from 25 to 2575 and rows from 25 to 1975. That is 103 by 79 dots, or 8137 SetPixel calls. Under the new bounds only the columns 125 and 150 and the row 75 qualify, which gives two dots. The saved work is welcome, but the point is that the other 8135 dots no longer reach pixels outside the repaint.

There are two ways to place the grid on an offset page: count the dots from the page's corner, or keep them on multiples of the spacing from the logical origin and only restrict them to the page. I choose the second. The present dots already lie on such multiples, and snapping probably rounds to the same ones, although snapToGrid still has to be checked for that. Counting from the corner would move the dots away from those positions on any page whose corner is not itself a multiple.

The bounds need care at both ends. The present loop starts one step after zero and stops before the last multiple within the extent, so a page at the origin must keep exactly those dots when the clip covers it. I therefore start at the first multiple strictly beyond the near edge and stop strictly below the far edge rounded down. For a page starting at 0 this gives the same first column and the same end as today. The clip behaves like a filled rectangle: a dot on its left or top edge is drawn, while one on its right or bottom edge is not. With a clip starting at 125 the dot at 125 is included, because the search begins from 124.

A page may also have a negative corner, and there the C++ remainder is negative, so subtracting it would round toward zero. With a left edge of -60 and a spacing of 25, plain subtraction gives -50, and the first column would become -25 instead of -50. The rounding helper handles a negative remainder explicitly and yields -75, so the first column inside the page is -50. The rule that widens a spacing of 1 to 2 moves into the per-axis calculation unchanged.

For the border, drawPageBorder is virtual and takes only the device context, so overrides in derived cores, if there are any, depend on that signature. I leave it alone and let paintContents decide whether to call it. The border needs drawing when the clip meets the page grown by 6 and does not lie wholly inside the page. For the page above, a clip from (200, 100) to (260, 140) touches only the interior, so the border is skipped, whereas today it is drawn in full. A clip whose columns run from 480 to 520 across the right edge still draws it, and one that begins at column 600 does not, because the border ends at 506.

That outer distance of 6 already appears as a literal in drawPageBorder, where the raised edge is grown by it. Once paintContents relies on the same distance, two separate literals could drift apart, and a wider border would then be skipped wrongly. I give it one name and use it in both places.

One assumption needs a check. Skipping the border is right as long as the background step fills only the clip, because a fill beyond it would erase a border that is then not redrawn. A derived core that overrides drawPageBackground has to respect the clip it is given, and that is probably the case already.

A test should pin the dots for an offset page, including a column near the right edge and the absence of dots on the surround. It should also paint once in full, mark a pixel at a grid position and another on the border, repaint a small interior clip and find both marks untouched. A clip crossing the page edge should still produce the border. Finally, a page at the origin painted with a covering clip should give the same dots as before, and a negative page corner deserves a case of its own.

@@ -18,6 +18,8 @@
 constexpr SIZE unpagedExtent{2600, 2023};
 constexpr COLORREF surroundColour = RGB(100, 100, 100);
 constexpr COLORREF gridDotColour = 0x02808080; // palette-relative grey
+// How far the page border reaches beyond the page on every side.
+constexpr LONG pageBorderWidth = 6;
 
 RECT grown(const RECT& r, LONG by)
 {
@@ -31,6 +33,39 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Shared edges count as inside.
+bool within(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The greatest multiple of step that is not above the value. The remainder of a negative value is
+// negative, so those go down one step more: -60 with a step of 25 gives -75.
+LONG floorToMultiple(LONG value, LONG step)
+{
+    const LONG rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+// The grid dots along one axis: first, first + step and so on, below end.
+struct GridSpan {
+    LONG first;
+    LONG end;
+    LONG step;
+};
+
+// The dots between from and to that the clip covers. None lies on from itself, and the last
+// multiple up to to is left out. With a spacing of 8, 0 to 2600 gives 8..2592 and 0 to 2023 gives
+// 8..2008 when the clip covers them.
+GridSpan gridSpan(LONG spacing, LONG from, LONG to, LONG clipFrom, LONG clipTo)
+{
+    // Dots one unit apart would merge into a solid area, so a spacing of 1 becomes 2.
+    const LONG step = spacing == 1 ? 2 : spacing;
+    // A dot on the clip's near edge is inside the clip, hence the 1.
+    const LONG after = clipFrom > from ? clipFrom - 1 : from;
+    return {floorToMultiple(after, step) + step, std::min(floorToMultiple(to, step), clipTo), step};
+}
+
 void fillWith(TDC& dc, const RECT& r, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -42,10 +77,14 @@
 
 // Paints from back to front, because each layer covers the one before: background, page border,
 // grid, icons, selection marks, rubber band. Moving a step earlier would let a later one hide it.
+// drawIcons can leave out icons that miss the clip, so the border is skipped when the clip does not
+// reach it and the grid keeps to the clip: otherwise they would cover icons not drawn again.
 void KrSlateCore::paintContents(TDC& dc, bool erase, const RECT& clip)
 {
     drawPageBackground(dc, erase, clip);
-    if (pageMode_)
+    // The border surrounds the page: a clip inside the page does not touch it, nor does one that
+    // lies beyond its outer edge.
+    if (pageMode_ && meets(clip, grown(pageRect_, pageBorderWidth)) && !within(clip, pageRect_))
         drawPageBorder(dc);
     if (gridSize_.cx != 0) {
         const SIZE extent = pageMode_ ? SIZE{pageRect_.right - pageRect_.left, pageRect_.bottom - pageRect_.top} : unpagedExtent;
@@ -98,23 +137,23 @@
     auto lightGrey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     dc.FrameRect(grown(pageRect_, 3), lightGrey);
     dc.FrameRect(grown(pageRect_, 4), lightGrey);
-    RECT raised = grown(pageRect_, 6);
+    RECT raised = grown(pageRect_, pageBorderWidth);
     dc.DrawEdge(raised, EDGE_RAISED, BF_RECT);
 }
 
-void KrSlateCore::drawGrid(TDC& dc, const RECT&, const SIZE& extent)
+void KrSlateCore::drawGrid(TDC& dc, const RECT& clip, const SIZE& extent)
 {
     if (!gridVisible_ || gridSize_.cx <= 0 || gridSize_.cy <= 0)
         return;
-    // Dots one unit apart would merge into a solid area, so a spacing of 1 becomes 2.
-    const LONG gx = gridSize_.cx == 1 ? 2 : gridSize_.cx;
-    const LONG gy = gridSize_.cy == 1 ? 2 : gridSize_.cy;
-    // Rounds down to a whole number of steps, and the strict loop bound then leaves out that last
-    // multiple. With a spacing of 8 on the unpaged extent, columns run 8..2592 and rows 8..2008.
-    const LONG xEnd = extent.cx - extent.cx % gx;
-    const LONG yEnd = extent.cy - extent.cy % gy;
-    for (LONG y = gy; y < yEnd; y += gy)
-        for (LONG x = gx; x < xEnd; x += gx)
+    // The extent begins at the page's corner, or at the origin without a page. The dots lie on
+    // multiples of the spacing counted from the origin, wherever the page is: on a page 100..500
+    // with a spacing of 25 the columns run 125..475.
+    const LONG left = pageMode_ ? pageRect_.left : 0;
+    const LONG top = pageMode_ ? pageRect_.top : 0;
+    const GridSpan columns = gridSpan(gridSize_.cx, left, left + extent.cx, clip.left, clip.right);
+    const GridSpan rows = gridSpan(gridSize_.cy, top, top + extent.cy, clip.top, clip.bottom);
+    for (LONG y = rows.first; y < rows.end; y += rows.step)
+        for (LONG x = columns.first; x < columns.end; x += columns.step)
             dc.SetPixel(x, y, gridDotColour);
 }
 
